The radiology code assembles the reading doctor's name from the last, first and middle name columns twice, once for the detail panel and once for the report. Keep that assembly in one place so the two cannot drift apart, leaving both displayed texts exactly as they are.

The detail panel and the report both build the doctor's name from the same three cells of a row: kLastName, a separator, kFirstName, a blank, then kMiddleName. rowClick writes the result into the panel.doctor label, and the report code writes it into values.resultDoctor. The only difference is the separator, which is " , " in the panel and ", " in the report. A comment in rowClick has to point this out, because the two expressions sit far enough apart that a reader could miss it. If the handling of the name parts changes, both expressions have to be found and changed together.

I move the concatenation into one file-local function, resultDoctorName, which takes the grid, the row and the separator. Using a single separator for both would be simpler still, but it would alter either the label or the report, and this work should not change what a nurse reads. Passing the separator keeps the difference visible at each call. The comment about the two forms moves to the function, where it describes both callers. The grid parameter is a const reference, which is enough because FlexGrid::TextMatrix is a const member.

For a row holding "Last", "First" and "Middle", the panel shows "Last , First Middle" and the report receives "Last, First Middle", both now and afterwards. A row with no doctor, which GetResults gives for an examination not yet read, has three empty cells. The panel text is then " , " followed by one blank, and the report text is ", " followed by one blank. I keep those results too, since suppressing a lone comma would be a visible change and a separate decision.

Nothing else has to change, because the function is used only inside this file. A test should pin both texts for a row with a full name, separators included, and for a row whose name cells are empty.

@@ -116,6 +116,13 @@
     box.setPlainText(stored);
 }
 
+// The reading doctor of a row. The panel shows "Last , First Middle" and the report uses
+// "Last, First Middle", so each caller gives its own separator after the last name.
+QString resultDoctorName(const ui::FlexGrid& grid, int row, const QString& separator) {
+  return grid.TextMatrix(row, kLastName) + separator + grid.TextMatrix(row, kFirstName) + QLatin1Char(' ') +
+         grid.TextMatrix(row, kMiddleName);
+}
+
 // The row's details in the panel, its reading in the box; View is enabled
 // for any row of a list that is not empty.
 void rowClick(frmFinal& chart, const Department& d) {
@@ -140,10 +147,7 @@
   pages.lblXrayInfo[panel.transDate]->setText(grid.TextMatrix(row, kTransDate));
   pages.lblXrayInfo[panel.resultDate]->setText(grid.TextMatrix(row, kResultDate));
   pages.lblXrayInfo[panel.exam]->setText(grid.TextMatrix(row, kExam));
-  // The doctor shows as "Last , First Middle"; the report further down uses "Last, First Middle".
-  pages.lblXrayInfo[panel.doctor]->setText(grid.TextMatrix(row, kLastName) + QStringLiteral(" , ") +
-                                           grid.TextMatrix(row, kFirstName) + QLatin1Char(' ') +
-                                           grid.TextMatrix(row, kMiddleName));
+  pages.lblXrayInfo[panel.doctor]->setText(resultDoctorName(grid, row, QStringLiteral(" , ")));
   // The interpretation is looked up by the report kind's number and the trimmed transaction
   // number. With no record, the box stays empty but View is still enabled.
   const db::Recordset rs = GetRadiologyInterpretation(int(d.printKind), grid.TextMatrix(row, kNumber).trimmed());
@@ -167,8 +171,7 @@
     values.resultNumber = grid.TextMatrix(row, kNumber).trimmed();
     values.exam = grid.TextMatrix(row, kExam);
     values.transactionDate = grid.TextMatrix(row, kTransDate);
-    values.resultDoctor = grid.TextMatrix(row, kLastName) + QStringLiteral(", ") + grid.TextMatrix(row, kFirstName) +
-                          QLatin1Char(' ') + grid.TextMatrix(row, kMiddleName);
+    values.resultDoctor = resultDoctorName(grid, row, QStringLiteral(", "));
     values.patientName = header.patientName;
     values.hospitalNumber = chart.HospitalNumber();
     values.attendingDoctor = header.attendingDoctor1;
